On the level-up reward screen, a row's claim button gets its claimable look once the player has reached the level, but nothing takes that look away again. If the player record is then reloaded at a lower level, the row still shows a button that looks claimable, although the level is ahead of the player again. When the screen refreshes its rows, such a row should show the button as the row template has it. The refresh and the click should also share one rule for whether a reward is claimable. Texts, icons, progress, toasts and the claim itself must stay as they are.

The fault is in how Refresh treats the button. It computes taken from IsRewarded, shows or hides the button's node from that, and then touches the button's image only when the reward is untaken and PlayerLevel is at least the row's level. In that case the image gets the sprite "ui_btn_lq" and SetImageNormal. No branch handles an untaken row whose level is above the player's, so such a row keeps whatever look its button already has.

The existing comment describes this as intended: at player level 5, the row of level 6 shows its button with the look it had. That is harmless while the player's level only rises, because the look it had is then the look copied from the template. It goes wrong once the level can fall, since the look it had may be the claimable one from an earlier refresh.

The level can fall because DataManager reloads the player record into the same PlayerData object, so the next refresh reads whatever the reloaded record says. The click code already allows for this, because its popup callback looks the record up again on the grounds that it may have been reloaded. The row's drawing should allow for it too.

Take the row of level 6. With PlayerLevel 6 and no reward taken, Refresh sets "ui_btn_lq" and clears the grey. If the record is then reloaded with PlayerLevel 5, taken is false, so the button is shown, but 5 >= 6 is false, so the image is left alone. The player sees a claimable button, and pressing it is refused with a toast. Under the new lines the same refresh finds the state Ahead, and the button gets the template's sprite and grey flag back before the row is drawn.

The second weakness is that the rule for a claimable reward is written twice, once in Refresh as !taken && player->PlayerLevel >= level and once in OnClickGetAward as the value of claimable. The two agree today, but adding a third test for rows that are ahead would spread the rule further. I therefore want one function, RowStateOf, that answers Ahead, Open or Taken, and every decision about a row should start from it.

RowStateOf tests IsRewarded first, so a taken reward is Taken whatever the player's level is. That matches the present code, where taken alone decides the Finished mark and hides the button. Only then does it compare PlayerLevel >= level, with the same inclusive bound, so a player exactly at the level gets Open. For the click, claimable becomes the test for Open, which is true for exactly the same inputs as the present conjunction.

The harder question is where the original look comes from. Hard-coding a second sprite name is out, because these lines do not tell me what the scene uses for a locked button, and a guess could change what players see on rows that are correct today. Storing the look in the row would need a new member in the class declaration, which is more than this fix needs. The template already holds the answer: every row is a clone of ItemObj, and ItemObj is not in _items, so it is never refreshed and keeps the look from the scene.

That decides who restores the look. A row does not know its template, but the view does, so RefreshAll calls ResetButton for rows that are Ahead and then calls Refresh on each row. A row that was never claimable gets the sprite and grey flag it already has, so nothing changes on screen for it. Open rows are not reset, because LightButton gives them their look again anyway. Taken rows are not reset either, since their button is hidden.

ResetButton copies both the sprite and the grey flag, because the claimable look changes both. Copying the sprite alone would leave a button ungreyed if the template has it grey. Both images go through ButtonImage, which returns null when the row has no button or the button has no image. In either case ResetButton does nothing, which fits the present tolerance for those parts being absent.

RefreshAll now needs the player record itself, so it returns when there is none. That gives the same result as today, because each row's Refresh already returns at once without a player and leaves the row untouched. The early return also keeps the reset from running on a state that cannot be known. Dereferencing ItemObj is safe inside the loop, because rows only exist if they were cloned from it.

While I am rewriting Refresh, I separate working out what a row shows from putting it on the widgets. ContentOf fills a RowContent with the state, the four texts, the icon and the bar's ratio, and Refresh then only assigns them. The same localization keys and arguments are used, and one LevelUpRewardData::Progress call still feeds the missing amount, the progress text and the bar. If a level needs 500 experience and the player has gathered 320, both versions format a missing amount of 180, show "320/500" and set the bar to 0.64.

One small difference is that the texts are now formatted even for a label that is null. Looking up and formatting a text only reads the text table, so nothing visible depends on it. The state is also worked out twice for each row during RefreshAll, once by the view and once inside ContentOf. I accept that, because the check is small and Refresh stays correct when it is called on its own.

The icon rule keeps its exact form: an empty icon name hides the image, and any other name shows it and sets the sprite. The button's node is still switched on for every row that is not taken, including rows that are ahead, so those can still be pressed and still get their toast. The claim path, the popup arguments and the refresh that follows a claim are not affected.

The main test opens the screen at level 6, checks that the level 6 row carries "ui_btn_lq", lowers PlayerLevel to 5, enters the screen again, and expects the sprite and grey flag of ItemObj's button. Raising the level back to 6 should bring the claimable look back. A second test should cover a taken level that is above the current PlayerLevel, which must show Finished and hide the button. A third should check the boundary, where PlayerLevel equals the row's level and the reward must be claimable in both the drawing and the click.

@@ -2,7 +2,8 @@
  * Fills the list of level rewards and carries a claim from the button press to the mark on the
  * row. On first entry the screen clones the template for each entry of the player's ListOrder,
  * lays the clones out and refreshes them; later entries only refresh. A row looks up the player
- * record anew on each refresh and click, so it caches no progress of its own. A claim opens
+ * record anew on each refresh and click, so it caches no progress of its own; RowStateOf is the one
+ * rule both go by for whether the level is ahead of the player, open or taken. A claim opens
  * ui_getreward; OnRewardTaken is called only from the callback given to that popup, which then
  * refreshes all rows through the view.
  */
@@ -38,6 +39,23 @@
   if (node != nullptr) node->SetActive(shown);
 }
 
+void ShowText(engine::Label* label, const std::string& text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+// Where a reward level stands for the player. What the button looks like, whether the row carries
+// its mark and whether a click can claim all follow from this one answer.
+enum class RowState {
+  Ahead,  // not reached yet
+  Open,   // reached and not taken: the only state in which the reward can be claimed
+  Taken,  // taken, whatever the player's level is
+};
+
+RowState RowStateOf(const PlayerData& player, int level) {
+  if (player.LevelUpRewardData.IsRewarded(level)) return RowState::Taken;
+  return player.PlayerLevel >= level ? RowState::Open : RowState::Ahead;
+}
+
 // The small icon of a reward kind; empty for a kind that has none here. The review build pays
 // coins wherever the live build pays cash, so it shows coins throughout.
 std::string IconOf(int kind) {
@@ -48,6 +66,57 @@
   return {};
 }
 
+// Everything a row shows, worked out before any of it is drawn.
+struct RowContent {
+  RowState state = RowState::Ahead;
+  std::string title;
+  std::string amount;
+  std::string icon;      // empty: the image is hidden
+  std::string missing;
+  std::string progress;  // "total/need"
+  float ratio = 0;
+};
+
+RowContent ContentOf(PlayerData& player, const LevelUpConfig& config) {
+  RowContent content;
+  content.state = RowStateOf(player, config.Level);
+  content.title = LocalizeFormat("levelup_level", {config.Level});
+  content.amount = LocalizeFormat("levelupreward_rewardtype", {config.LevelUpRewardCount});
+  content.icon = IconOf(config.LevelUpRewardType);
+  // One calculation feeds the missing amount, the text and the bar, so the three agree with each
+  // other.
+  const LevelUpRewardProgress p = LevelUpRewardData::Progress(config.Level, player.TotalExp());
+  content.missing = LocalizeFormat("levelup_reward_desc", {p.missing});
+  content.progress = std::to_string(p.total);
+  content.progress += "/";
+  content.progress += std::to_string(p.need);
+  content.ratio = p.ratio;
+  return content;
+}
+
+// The picture of a row's reward button, or null when the row has none.
+engine::Image* ButtonImage(const LevelUpRewardItem& item) {
+  return item.GetBtn != nullptr ? item.GetBtn->node()->GetComponent<engine::Image>() : nullptr;
+}
+
+// The look of a reward that can be taken now.
+void LightButton(const LevelUpRewardItem& item) {
+  if (engine::Image* image = ButtonImage(item)) {
+    image->SetSprite("ui_btn_lq");
+    AtlasManager::SetImageNormal(image);
+  }
+}
+
+// Undoes LightButton: the look the scene gives the button, read from the row template, which is
+// never refreshed and so still has it.
+void ResetButton(const LevelUpRewardItem& item, const LevelUpRewardItem& templ) {
+  engine::Image* image = ButtonImage(item);
+  const engine::Image* authored = ButtonImage(templ);
+  if (image == nullptr || authored == nullptr) return;
+  image->SetSprite(authored->sprite());
+  image->SetGray(authored->gray());
+}
+
 }  // namespace
 
 // --- row -----------------------------------------------------------------------------------------
@@ -72,41 +141,23 @@
 void LevelUpRewardItem::Refresh() {
   PlayerData* player = Player();
   if (player == nullptr) return;
-  const int level = _config.Level;
-  if (Level != nullptr) Level->SetText(LocalizeFormat("levelup_level", {level}));
-  if (RewardNum != nullptr) RewardNum->SetText(LocalizeFormat("levelupreward_rewardtype", {_config.LevelUpRewardCount}));
+  const RowContent content = ContentOf(*player, _config);
+  ShowText(Level, content.title);
+  ShowText(RewardNum, content.amount);
+  ShowText(Desc, content.missing);
+  ShowText(ProgressText, content.progress);
+  if (Progress != nullptr) Progress->SetValue(content.ratio);
   if (RewardIcon != nullptr) {
-    const std::string icon = IconOf(_config.LevelUpRewardType);
     // A kind without an icon hides the image instead of leaving the template's sprite visible.
-    RewardIcon->node()->SetActive(!icon.empty());
-    if (!icon.empty()) RewardIcon->SetSprite(icon);
-  }
-
-  const bool taken = player->LevelUpRewardData.IsRewarded(level);
-  Shown(Finished, taken);
-  if (GetBtn != nullptr) {
-    GetBtn->node()->SetActive(!taken);
-    // The sprite changes only when the reward can be taken now. At player level 5 the untaken rows
-    // up to level 5 get it, while the row of level 6 shows its button with the look it had.
-    if (!taken && player->PlayerLevel >= level) {
-      if (auto* image = GetBtn->node()->GetComponent<engine::Image>()) {
-        image->SetSprite("ui_btn_lq");
-        AtlasManager::SetImageNormal(image);
-      }
-    }
-  }
-
-  // One calculation feeds the missing amount, the text and the bar, so the three agree with each
-  // other.
-  const LevelUpRewardProgress p = LevelUpRewardData::Progress(level, player->TotalExp());
-  if (Desc != nullptr) Desc->SetText(LocalizeFormat("levelup_reward_desc", {p.missing}));
-  if (ProgressText != nullptr) {
-    std::string text = std::to_string(p.total);
-    text += "/";
-    text += std::to_string(p.need);
-    ProgressText->SetText(text);
-  }
-  if (Progress != nullptr) Progress->SetValue(p.ratio);
+    RewardIcon->node()->SetActive(!content.icon.empty());
+    if (!content.icon.empty()) RewardIcon->SetSprite(content.icon);
+  }
+
+  Shown(Finished, content.state == RowState::Taken);
+  if (GetBtn != nullptr) GetBtn->node()->SetActive(content.state != RowState::Taken);
+  // At player level 5 the untaken rows up to level 5 are lit. The row of level 6 shows its button
+  // too; the view, which knows the template, has given it the template's look.
+  if (content.state == RowState::Open) LightButton(*this);
 }
 
 void LevelUpRewardItem::OnClickGetAward() {
@@ -118,7 +169,7 @@
   // Copied to a local so that the popup's callback holds the number and not this row.
   const int level = _config.Level;
   // Too early and twice are only told (by the claim's toasts); the rows stay as they are.
-  const bool claimable = player->PlayerLevel >= level && !player->LevelUpRewardData.IsRewarded(level);
+  const bool claimable = RowStateOf(*player, level) == RowState::Open;
   if (std::optional<FeatureRewardOffer> offer = player->LevelUpRewardData.ClaimOffer(level, player->PlayerLevel)) {
     // The record is looked up when the player takes it: it may have been reloaded by then.
     std::function<void()> onGet = [level, refreshAll = _refreshAll] {
@@ -197,7 +248,14 @@
 }
 
 void LevelUpRewardView::RefreshAll() {
-  for (LevelUpRewardItem* item : _items) item->Refresh();
+  PlayerData* player = Player();
+  if (player == nullptr) return;
+  for (LevelUpRewardItem* item : _items) {
+    // A row lit earlier is ahead of the player again when the record was reloaded at a lower level.
+    // Rows do not know their template, so the look is given back here and not in Refresh.
+    if (RowStateOf(*player, item->Config().Level) == RowState::Ahead) ResetButton(*item, *ItemObj);
+    item->Refresh();
+  }
 }
 
 void LevelUpRewardView::BindScene(engine::SceneBinder& binder) {
